The property sheet tests never exercise a page that declines to be shown, because the logging test page agrees to every activation. Tests should be able to make a page refuse. They should pin down that the current page stays active when Next, Back or a direct switch meets such a page, and that the first page opens when the start page refuses. Otherwise a regression in that contract goes unnoticed.

LoggingPage::OnSetActive logs "active", hands its buttons to the sheet and returns TRUE unconditionally. The neighbouring answers, such as allowLeave and allowFinish, are fields that a test can set, but activation has no such field. The sheet's contract does give that answer a meaning: FALSE from OnSetActive keeps the page that was active, SetActivePage then returns FALSE, and a refusing start page gives way to page 0. With the present page class no test can reach any of this.

I add an allowActive field next to allowLeave, with the default TRUE, so a page that no test touches behaves as it does today. OnSetActive returns the field. The one decision here is what a refusing page does with its buttons. If it still called SetWizardButtons before returning FALSE, the page that stays would probably be left with the buttons of a page that never appeared. In a refusal test that would blur whether the sheet or the test page is at fault. So the page hands over its buttons only when it accepts, and the comment says so. "active" is still logged on a refusal, because the log records the call and not the answer.

Take a sheet on page 0 whose next page is 132. With the present lines, pressing Next always moves to index 1, because 132 can only answer TRUE. With allowActive set to FALSE on 132, the same press leaves GetActiveIndex() at 0, and SetActivePage(1) returns FALSE. Once the field is TRUE again, Next reaches index 1 and the log holds exactly 131:next, 131:leave, 132:active. There is no second 132:init, since the page was already made for the refused attempt. The same test then lets page 0 refuse and checks that Back and SetActivePage(0) both leave index 1 active.

The start page needs its own test, because the refusal has to be in place before the sheet runs and the sheet has to start somewhere other than page 0. I build a local sheet with start page 1 and two local pages, and let the second one refuse. The expected state is active index 0 with the first page visible and the second one made but hidden. IsCreated() on the second page matters, because it shows that the sheet tried the start page and did not simply open page 0. The pages are declared after the sheet, so they are destroyed before it.

I deliberately do not assert the full log right after a refusal. The sheet may or may not call OnSetActive again on the page that stays, and its contract does not settle that, so a test should not fix it by accident. Clearing the log before the successful Next keeps that exact comparison independent of the question. Both tests close the sheet through cancel and check for IDCANCEL, so neither depends on a Finish button.

@@ -37,8 +37,9 @@
     Log("active");
     // The buttons reach the sheet only here, so a change to the field needs a new activation to
     // take effect.
-    if (GetSheet()) GetSheet()->SetWizardButtons(buttons);
-    return TRUE;
+    // A page that refuses leaves the sheet the buttons of the page that stays.
+    if (allowActive && GetSheet()) GetSheet()->SetWizardButtons(buttons);
+    return allowActive;
   }
   BOOL OnKillActive() override {
     Log("leave");
@@ -59,6 +60,7 @@
   void OnCancel() override { Log("cancel"); }
 
   DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  BOOL allowActive = TRUE;
   BOOL allowLeave = TRUE;
   BOOL allowFinish = TRUE;
   // In these two answers 0 moves to the neighbouring page, -1 stays, and a value such as 133 names
@@ -151,6 +153,45 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(pages_[1]->IsCreated());
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownKeepsTheActiveOne) {
+  const int result = Run([&] {
+    pages_[1]->allowActive = FALSE;
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet_.SetActivePage(1));
+    EXPECT_TRUE(pages_[0]->isVisible());
+    EXPECT_FALSE(pages_[1]->isVisible());
+    pages_[1]->allowActive = TRUE;
+    log_.clear();
+    Press(ID_WIZNEXT);
+    // The page was made for the refused attempt, so there is no second init.
+    EXPECT_EQ(log_, (Log{"131:next", "131:leave", "132:active"}));
+    pages_[0]->allowActive = FALSE;
+    Press(ID_WIZBACK);
+    EXPECT_FALSE(sheet_.SetActivePage(0));
+    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    Press(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, ARefusingStartPageGivesWayToTheFirst) {
+  CPropertySheet sheet("", nullptr, 1);
+  LoggingPage first(&templates_[0], &log_);
+  LoggingPage second(&templates_[1], &log_);
+  second.allowActive = FALSE;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  QTimer::singleShot(0, &sheet, [&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.IsCreated());  // it was tried before the first page
+    EXPECT_FALSE(second.isVisible());
+    sheet.close();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, CancelReachesEveryMadePageAndTheCloseBoxIsCancel) {
